The sequence tests give a timed wait a single time scale for its whole length, so they never show what happens when the scale changes while a sequence is already waiting. Slow motion and freezes do exactly that. Please cover it. Game time already waited should count, and only the remainder should follow the new scale, in nested sequences too. Real-time waits should be unaffected. A wait held at scale 0 should go on once the scale is raised, and frame-relative waits should still proceed at scale 0. Keep every existing check.

The parameterised cases in this file are built on ScaleCase, which holds one scale and the real seconds a 1.5 second wait should take under it. The comment above it gives the whole model: the wait divided by the scale. That model holds only while the scale stays constant, so a case of this shape cannot describe a scale that moves partway through a wait.

A changing scale is the normal situation in a game. A hit effect or a slow-motion moment starts while other sequences are already waiting, and it ends while many of them still are. The rule that matters is that game time already spent stays spent and only the remainder is stretched. The headers point to the same rule: a wait carries a wake-up time in game or real seconds, and game time advances by the scaled step.

Two plausible mistakes would get past a fixed-scale case. A scheduler could convert the wait into real time once, when the wait begins, and it would still be right for every constant scale above 0. It could also recompute the full wait whenever the scale changes, and a constant scale would never reveal that. I want numbers that separate both mistakes from the intended behaviour.

Take a 1.5 second wait at sixty frames per second, with 30 frames at scale 1 followed by scale 0.5. The first 30 frames use up 0.5 game seconds, and the remaining 1.0 takes 2 real seconds, or 120 frames. The wait therefore ends around frame 150. Fixing the length at the start would give frame 90, and stretching the whole wait would give frame 180. One frame of tolerance cannot confuse these three.

WaitGame and WaitReal currently leave a finished flag, which says that a wait ended but not when. A test that needs the frame has to check the flag after every tick, and with several waits at once that becomes a loop full of bookkeeping. I prefer to let the component record the moment itself, by copying its own update count when it finishes.

That count works as a frame number because Update runs before the sequences of the same frame resume, which is the engine's documented order. A component that exists before the first frame therefore has updates equal to the current frame when its sequence wakes. The recorded value starts at -1, so a wait that never ends fails a numeric comparison and cannot pass by accident. The finished flag stays, since its readers need nothing more than yes or no.

For the changing cases I use a separate record with a name, the scale before, the number of frames spent under it, the scale after and the frames still expected. Extending ScaleCase would mix two kinds of expectation, because it uses a negative duration to mean never. The new suite has three rows: a slowdown, a speed-up from 0.5 to 1, and a drop to 0.1 shortly before the end. The last row uses 75 frames at scale 1, which leaves 0.25 game seconds, and at a tenth of the speed that takes 150 more frames.

Each row also starts a real-time wait of the same length and a game-time wait one level down in a nested sequence. In every row the change falls before frame 90, so the real-time wait is still running when the scale moves and must still end around frame 90. The nested wait must end in the same frame as the direct one. I can demand exact equality there, because both waits begin at the same moment with the same length and go through the same rounding.

The existing branch for scale 0 shows that a game-time wait does not end while game time stands still, and that one sequence is still counted. It does not show that the waiting sequence is still usable. I continue that case by returning the scale to 1 and expecting the wait to end about 90 frames later, with its frame destroyed once and no sequence left. The checks already in the branch run first, so none of them is weakened.

Setting the scale from the test body is not how a game does it, so I also want a sequence that does the setting. It sets the scale, waits in real time and puts the scale back to 1. The real-time wait is essential: a game-time wait would be stretched by the very scale it had just set, and at 0 it would hold itself forever. This also covers a scale change made while the engine is resuming sequences within a frame.

For a slowdown to 0.5 lasting one real second, started after 30 frames, the other wait spends 0.5 game seconds before the effect, 0.5 during it and 0.5 after it. That is 30, 60 and 30 frames, so it ends near frame 120. If rounding makes the effect last one frame longer, that extra half-speed frame moves the end to 121 at most, so a tolerance of one frame is still enough.

For a full freeze the rounding adds up differently. Both the end of the freeze and the end of the remaining wait can slip by a frame, so an absolute expectation would need a wider margin. I compare the two recorded values with each other instead: one game second is left, so the difference should be 60, give or take one. I also check that game time is exactly the same after 110 frozen frames, since adding a zero step leaves it unchanged.

Waits that depend on frames or on a condition should not care about game time at all. Running Steps at scale 0 checks this with little extra code: its conditions need 4 and then 6 updates, so six frames must produce all five marks in order. The documented frame order has Update run every frame with no condition on the time scale, and I rely on that here as well as in the recorded frame numbers.

I keep scales above 1 out of the table, because the headers state only that negative values are clamped and the rule is fully exercised without them. I also leave the number of fixed steps alone, since it is a separate subject. The opening comment of the file should mention changing scales, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Timed sequences: waits in game and real time under different time scales, frame-relative
+// Timed sequences: waits in game and real time under fixed and changing time scales, frame-relative
 // waits, nesting, stopping, ending with their component, and frame lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
 public:
     using Recorder::Recorder;
     bool finished = false;
+    // The component's own update count when `finished` was set, -1 until then. Update runs before
+    // the sequences of a frame, so for a component made before the first frame this is the number
+    // of the frame, counted from 1, in which the sequence ended.
+    int updatesAtFinish = -1;
     // Shared by several coroutines of this component, so starting Forever twice and stopping both
     // gives 2. The guards write here as their frames go, so a frame has to be destroyed while the
     // component still exists.
@@ -48,11 +52,21 @@
     Task WaitGame(double seconds) {
         FrameGuard guard(&frameDestroyed);
         co_await engine::WaitForSeconds(seconds);
-        finished = true;
-    }
+        Finish();
+    }
+    // The same wait one level down: the coroutine that waits is not the one that was started.
+    Task WaitGameNested(double seconds) { co_await WaitGame(seconds); }
     Task WaitReal(double seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
-        finished = true;
+        Finish();
+    }
+    // Slow motion (or a freeze, with scale 0) for a span of real time. A game-time wait would be
+    // stretched by the scale set just before it, and at 0 it would never end.
+    Task SlowMotion(float scale, double realSeconds) {
+        engine().SetTimeScale(scale);
+        co_await engine::WaitForSecondsRealtime(realSeconds);
+        engine().SetTimeScale(1.0f);
+        Finish();
     }
     // The marks between the waits show in which frame, and at which point of it, each wait ended.
     Task Steps() {
@@ -150,6 +164,10 @@
     CallLog* marks = nullptr;  // what the sequences did, apart from the lifecycle log
 
 private:
+    void Finish() {
+        finished = true;
+        updatesAtFinish = updates;
+    }
     // Without a marks log the sequences run the same but record nothing, so tests that read the
     // counters alone need not set one.
     void Mark(const std::string& what) {
@@ -162,6 +180,16 @@
 struct ScaleCase {
     float scale;
     double expectedRealSeconds;  // < 0: never
+};
+
+// The scale changes while a 1.5 second wait is running. The game time passed by then is used up, so
+// framesAfter is what is left of the 1.5 seconds, divided by the new scale, at 60 frames a second.
+struct ScaleChangeCase {
+    const char* name;
+    float before;
+    int framesBefore;
+    float after;
+    int framesAfter;
 };
 
 }  // namespace
@@ -195,6 +223,12 @@
         EXPECT_EQ(gameFrames, -1) << "at time scale 0 a game-time wait never ends";
         // The real-time wait has finished and gone; the one still counted is the game-time wait.
         EXPECT_EQ(e.sequenceCount(), 1u);
+        // The wait is held, not lost: its whole 1.5 seconds pass once game time runs again.
+        e.SetTimeScale(1.0f);
+        RunFrames(e, 100);
+        EXPECT_NEAR(game->updatesAtFinish, limit + 90, 1);
+        EXPECT_EQ(game->frameDestroyed, 1);
+        EXPECT_EQ(e.sequenceCount(), 0u);
     } else {
         // One frame of slack absorbs rounding in the summed frame times: at scale 0.3, 299 to 301
         // frames pass.
@@ -212,6 +246,39 @@
                              // underscores, so the scale is given in whole hundredths: Scale100,
                              // Scale30, Scale1 and Scale0.
                              return "Scale" + std::to_string(static_cast<int>(std::lround(info.param.scale * 100)));
+                         });
+
+class SequenceTimeScaleChange : public testing::TestWithParam<ScaleChangeCase> {};
+
+TEST_P(SequenceTimeScaleChange, StretchesOnlyTheRestOfAWaitAlreadyRunning) {
+    const ScaleChangeCase c = GetParam();
+    Engine e;
+    GameObject* go = e.CreateObject("S");
+    auto* game = go->AddComponent<Sequencer>();
+    auto* nested = go->AddComponent<Sequencer>();
+    auto* real = go->AddComponent<Sequencer>();
+    e.SetTimeScale(c.before);
+    game->StartCoroutine(game->WaitGame(1.5));
+    nested->StartCoroutine(nested->WaitGameNested(1.5));
+    real->StartCoroutine(real->WaitReal(1.5));
+    RunFrames(e, c.framesBefore);
+    // All three have to be waiting still, or the change would come too late to show anything.
+    ASSERT_EQ(e.sequenceCount(), 3u);
+    e.SetTimeScale(c.after);
+    RunFrames(e, c.framesAfter + 10);
+    EXPECT_NEAR(game->updatesAtFinish, c.framesBefore + c.framesAfter, 1);
+    EXPECT_EQ(nested->updatesAtFinish, game->updatesAtFinish) << "nesting makes no difference to a wait";
+    EXPECT_NEAR(real->updatesAtFinish, 90, 1) << "a real-time wait ignores the change";
+    EXPECT_EQ(e.sequenceCount(), 0u);
+}
+
+// Game seconds used before the change and left after it: 0.5 and 1.0, 0.5 and 1.0, 1.25 and 0.25.
+INSTANTIATE_TEST_SUITE_P(Changes, SequenceTimeScaleChange,
+                         testing::Values(ScaleChangeCase{"SlowsDown", 1.0f, 30, 0.5f, 120},
+                                         ScaleChangeCase{"SpeedsUp", 0.5f, 60, 1.0f, 60},
+                                         ScaleChangeCase{"AlmostStops", 1.0f, 75, 0.1f, 150}),
+                         [](const testing::TestParamInfo<ScaleChangeCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(Sequence, TimeScaleChangesAreTracedOnceEach) {
@@ -238,6 +305,55 @@
     EXPECT_NEAR(e.time().deltaTime, 0.05, 1e-9);
     EXPECT_NEAR(e.time().unscaledDeltaTime, 0.1, 1e-9);
     EXPECT_NEAR(e.time().realtimeSinceStartup, 0.1, 1e-9);
+}
+
+TEST(Sequence, ASlowMotionSequenceStretchesOtherWaitsForItsRealTimeSpan) {
+    Engine e;
+    auto* game = e.CreateObject("G")->AddComponent<Sequencer>();
+    auto* effect = e.CreateObject("E")->AddComponent<Sequencer>();
+    game->StartCoroutine(game->WaitGame(1.5));
+    RunFrames(e, 30);
+    effect->StartCoroutine(effect->SlowMotion(0.5f, 1.0));
+    EXPECT_EQ(e.timeScale(), 0.5f) << "the scale is set before the sequence's first wait";
+    RunFrames(e, 100);
+    EXPECT_NEAR(effect->updatesAtFinish, 90, 1);
+    EXPECT_EQ(e.timeScale(), 1.0f);
+    // Half a game second passes before the effect, during it and after it: 30 + 60 + 30 frames.
+    EXPECT_NEAR(game->updatesAtFinish, 120, 1);
+    EXPECT_EQ(e.sequenceCount(), 0u);
+}
+
+TEST(Sequence, AFreezeHoldsAGameTimeWaitWhichThenGoesOnWhereItStood) {
+    Engine e;
+    auto* game = e.CreateObject("G")->AddComponent<Sequencer>();
+    auto* effect = e.CreateObject("E")->AddComponent<Sequencer>();
+    game->StartCoroutine(game->WaitGame(1.5));
+    RunFrames(e, 30);
+    const double frozenAt = e.time().time;
+    effect->StartCoroutine(effect->SlowMotion(0.0f, 2.0));
+    // By frame 140 the wait would be long over if game time had kept running.
+    RunFrames(e, 110);
+    EXPECT_EQ(e.time().time, frozenAt);
+    EXPECT_FALSE(game->finished);
+    RunFrames(e, 80);
+    EXPECT_NEAR(effect->updatesAtFinish, 150, 1);
+    // Counted from the end of the freeze, so that its own frame of slack does not add up here.
+    EXPECT_NEAR(game->updatesAtFinish - effect->updatesAtFinish, 60, 1) << "one game second was left";
+    EXPECT_EQ(e.sequenceCount(), 0u);
+}
+
+TEST(Sequence, FrameRelativeWaitsGoOnWhileGameTimeStandsStill) {
+    CallLog log;
+    Engine e;
+    auto* s = e.CreateObject("S")->AddComponent<Sequencer>();
+    s->marks = &log;
+    e.SetTimeScale(0.0f);
+    s->StartCoroutine(s->Steps());
+    // The last condition in Steps needs 6 updates, one per frame.
+    RunFrames(e, 6);
+    EXPECT_THAT(log, ElementsAre("seq.begin", "seq.nextFrame", "seq.endOfFrame", "seq.until", "seq.while"));
+    EXPECT_EQ(e.time().time, 0.0);
+    EXPECT_EQ(e.sequenceCount(), 0u);
 }
 
 TEST(Sequence, FrameRelativeWaitsResumeAtTheirPlaceInTheFrame) {
